A control whose form data gives Color as a basic colour name, such as clRed or clWhite, gets the button-face colour instead. The names clBlack, clNavy, clBlue, clRed, clGreen, clYellow and clWhite should give their own colours, so that a form looks as designed.

In TControl::SetProperty, the Color branch looks only at the kind of the value. When kind is DfmValue::Int, it passes v.AsInt() to SetColor, and for any other kind it passes clBtnFace without reading the value. The comment above the branches describes this, but the result is wrong for a name that stands for a definite colour. Form data with Color = clRed ends in SetColor(clBtnFace), so the requested colour is lost without any error.

The graphics header already defines constants for the seven basic colours, so I only need to match the identifier text to them. I put this into a ReadColor helper beside ReadFont, because the file already keeps the decoding of font values out of SetProperty. Resolving names inside the form data reader is the alternative, but the reader serves every property, and only a colour property knows that an identifier means a colour. A chain of comparisons in the Color branch would also work, but it would bury the short list of property names.

I keep clBtnFace as the result for any other identifier. System colours such as clWindow have no constant here, and raising an error for them could stop a form that loads today. I also leave clWindowText and clDefault out of the table, because they are not plain RGB values and I would have to check how each SetColor override treats them. The text is read only when kind is Ident, so a quoted string or a set still gives clBtnFace. The sentence about Color in the SetProperty comment becomes false, so the rule moves to the helper's comment.

With Color = clRed, the present code stores clBtnFace, which is 0xFF00000F, while the new code stores clRed, which is 0x0000FF. With Color = 255, both give 255. A test should set Color through SetProperty with each of the seven names and compare Color() with the constant. It should also pin down that clBtnFace and an unknown name still give clBtnFace, and that a number passes through unchanged.

@@ -102,6 +102,20 @@
     return f;
 }
 
+// Returns the colour a Color property gives: a number is the colour itself, and the name of a
+// basic RGB colour gives its constant. Anything else gives clBtnFace.
+TColor ReadColor(const DfmValue& v) {
+    static constexpr struct { const char* name; TColor color; } kBasic[] = {
+        {"clBlack", clBlack}, {"clNavy", clNavy},     {"clBlue", clBlue},   {"clRed", clRed},
+        {"clGreen", clGreen}, {"clYellow", clYellow}, {"clWhite", clWhite},
+    };
+    if (v.kind == DfmValue::Int) return v.AsInt();
+    if (v.kind == DfmValue::Ident)
+        for (const auto& c : kBasic)
+            if (v.AsString() == c.name) return c.color;
+    return clBtnFace;
+}
+
 }  // namespace
 }  // namespace vcl
 
@@ -267,9 +281,8 @@
         SetFont(f);
         return true;
     }
-    // Event names are resolved against root while the form is read. A Color given as an identifier
-    // rather than a number becomes clBtnFace. Names not listed here go to TComponent, which
-    // accepts only Left and Top.
+    // Event names are resolved against root while the form is read. Names not listed here go to
+    // TComponent, which accepts only Left and Top.
     if (name == "Left")
         SetLeft(v.AsInt());
     else if (name == "Top")
@@ -285,7 +298,7 @@
     else if (name == "Enabled")
         SetEnabled(v.AsBool());
     else if (name == "Color")
-        SetColor(v.kind == DfmValue::Int ? v.AsInt() : clBtnFace);
+        SetColor(vcl::ReadColor(v));
     else if (name == "OnClick")
         OnClick = root.FindNotifyEvent(v.AsString());
     else if (name == "OnMouseMove")
